A circle stored as one arc that ends where it starts has no area. ContourSignedArea returns 0 for it, while ContourLength reports the full circumference. The direction test in contour offsetting relies on the sign of that area, so a clockwise circle cannot be told from a counter-clockwise one. We want area and length to agree on how far an arc turns, with a full turn counting as a whole circle. Arcs close to a half turn should also contribute their real angle instead of being rounded to π. Lengths, tangents and nearest points must stay as they are.

The measuring functions each take a segment apart for themselves. ContourSignedArea, NearestPointOnContour and ContourLength all loop from index 1, pick up the previous Point and the current vertex, and turn Kind into a direction. VertexTangent does the same for a single pair. The repetition would be tolerable if they all agreed on what an arc is, but area and length work out the swept angle by two different methods, and those methods give different answers for a full turn.

ContourLength asks SweepByDirection for the angle from the start to the end, and that function is documented to return a value in (0, 2π], with equal angles giving a full turn. ContourSignedArea instead builds the unit tangents u and w at both ends, takes acos of their dot product and uses the cross product to choose between the short and the long way round. When both ends are the same point, u equals w, the dot product is 1, acos gives 0 and the cross product is 0. The test for a product below zero therefore fails, and the angle stays 0.

Take the unit circle about (0,0) as two vertices, both at (1,0), the second with Kind 1. In the present area formula the two radius terms cancel, and the sector term is 1 times 0, so the area is 0. ContourLength gives 1 times 2π, about 6.283, for the same contour. With the shared sweep the sector term becomes 2π, and the area is (0 - 2π)/2 = -π, which is negative as it should be for a counter-clockwise path.

The clockwise case matters more to a caller. Take centre (5,5), both ends at (7,5) and Kind -1. Today the result is again 0. With the new lines the squared radius is 4, the signed angle is -2π, the radius terms cancel, and the area is 8π/2 = 4π, about 12.566. Contour offsetting decides that a closed contour is clockwise when the area is greater than 0, so today this circle falls on the counter-clockwise side. After the change it is recognised as clockwise, and the offset of such a circle will probably land on the other side. That is the intended effect.

The smallest fix would be a special case in the area code: if p equals q, use 2π. I decide against it because it leaves two definitions of the same angle side by side, and exact equality of points is not the condition that the length uses. The length compares direction angles, so two ends on the same ray from the centre also count as a full turn. Using one ArcSweep for both removes the disagreement at its source.

The opposite choice, making the length follow the area, would be wrong. The comment on SweepByDirection states the full-turn rule, and the arc test in the plane geometry header also treats an arc with coinciding end points as a full turn. The area is the odd one out, so the area is what moves.

Sharing the sweep also makes the half-turn branch unnecessary. The present code sets the angle to exactly π whenever the dot product falls below -0.9999999999, because acos and the cross-product sign are unreliable there. A difference of two direction angles does not have that weakness, since the angle is measured directly rather than recovered from a cosine. An exact half circle from (1,0) to (-1,0) about the origin still sweeps π in either direction.

An arc that is only near a half turn changes slightly. If it stops 1e-5 radians short of π, the dot product is about -0.99999999995, so the present code uses π. The new code uses the real angle, which on a unit radius shifts the area by about 5e-6. That is a correction, but a caller comparing areas very tightly could notice it, and for this reason the task mentions it.

For the structure I want one small value type, TPathSegment, holding From, To, Centre and Dir, and one function, SegmentBetween, that fills it from two vertices. Length, area and nearest point then become functions of a segment. ContourLength and ContourSignedArea differ only in which measure they add up, so SumOverSegments takes the measure as a function pointer and visits the segments in the same order from index 1. A class with virtual segment kinds would be too heavy for two cases, and everything can stay in the anonymous namespace because no caller needs it.

The nearest-point search keeps its own loop, because it needs the index for VertexIndex and replaces the result only on a strictly smaller distance. Only the choice of p moves into a helper. That choice keeps its three parts: a straight segment goes to NearestPointOnSegment, a q exactly at the centre returns the start of the segment, and a clockwise arc passes its ends swapped to NearestPointOnArc. The centre test has to stay ahead of the arc call, since NearestPointOnArc requires q to differ from the centre.

The length keeps the same product, the distance from the start point to Centre times the sweep, with the same arguments to SweepByDirection. VertexTangent still returns the unnormalised chord for a straight segment and the quarter-turned radius at p for an arc. Neither should give a different value. An empty contour or one with a single vertex never enters the summing loop and still measures 0.

There are degenerate arcs to consider. A stray arc with coinciding ends and a non-zero radius now adds a whole circle to the area, where it used to add nothing. It already adds a full circumference to the length, so this follows the existing convention rather than inventing one. Ends that miss each other by a rounding error on the short side still give a sweep near 0 in both measurements; adding a tolerance there would alter lengths, so I leave it alone. When the start point lies on Centre, the squared radius is 0 and the sector term vanishes, as it does now. An end point on Centre has no meaningful angle under either method.

Once acos and min are gone, the algorithm and cmath headers have no direct use here, so I drop them and name utility for std::move. The opening comment also needs to say that area and length share one sweep, because that is the property someone could break later by writing a shortcut into one of them.

A test should pin the single-arc circle in both directions, -π and π for a unit radius, and once with a centre away from the origin. It should compare the area with length times radius over 2 for that circle, which ties the two measurements together. The unit square at -1, a quarter arc whose own term is -π/4 and both half circles guard the cases that work today. A near-half arc should match its real angle within a tolerance well below 5e-6. Reversing a single-arc circle should flip the sign of its area and leave its length alone.

@@ -2,15 +2,16 @@
  * Operations on TACurva contours: a list of vertices in which each vertex after the first
  * describes the segment that ends at it. A Kind of zero is treated as a straight segment, and any
  * other value as an arc around Centre whose sign gives the direction of turn. Area, length and
- * nearest-point searches walk the segments pairwise from index 1. Reversal and start rotation
+ * nearest-point searches walk the segments pairwise from index 1 and read each one as a
+ * TPathSegment. Area and length share one sweep, in which an arc that ends where it starts is a
+ * full turn, so the two always agree about an arc. Reversal and start rotation
  * rebuild the list so that every segment stays attached to its end vertex. Reading and writing
  * store the vertex count less one, the closed flag, Aux, ID and seven fields per vertex.
  */
 #include "geometry/ACurva.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry/Angles.h"
 #include "geometry/PlaneGeometry.h"
@@ -30,10 +31,68 @@
   return kind > 0 ? 1 : (kind < 0 ? -1 : 0);
 }
 
+// One segment as the measurements need it. Dir is +1 or -1 for an arc about Centre and 0 for a
+// straight segment, whose Centre has no meaning.
+struct TPathSegment {
+  TPointXY From;
+  TPointXY To;
+  TPointXY Centre;
+  int Dir = 0;
+};
+
+// The segment that ends at vertex; previous only gives the start point.
+TPathSegment SegmentBetween(const TAVertice& previous, const TAVertice& vertex) {
+  return {previous.Point, vertex.Point, vertex.Centre, Direction(vertex.Kind)};
+}
+
 // The kind of a segment run the other way. A stream may bring any value; the most negative one has no
 // opposite and becomes the largest, so that the direction still turns.
 std::int32_t Opposite(std::int32_t kind) {
   return kind == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -kind;
+}
+
+// The angle an arc travels in its own direction, in (0, 2π]. Ends that lie in the same direction from
+// the centre make a full turn, so a circle stored as one arc sweeps 2π and not 0.
+double ArcSweep(const TPathSegment& s) {
+  return SweepByDirection(s.Dir, DirectionAngle(s.Centre, s.From), DirectionAngle(s.Centre, s.To));
+}
+
+// The chord of a straight segment; for an arc the radius, measured at the start point, times the sweep.
+double SegmentLength(const TPathSegment& s) {
+  if (s.Dir == 0) return DistanceXY(s.From, s.To);
+  return DistanceXY(s.From, s.Centre) * ArcSweep(s);
+}
+
+// The segment's share of the contour's area: the trapezoid between it and the X axis, negative where
+// the path runs towards -X above the axis.
+double SegmentSignedArea(const TPathSegment& s) {
+  const TPointXY& p = s.From;
+  const TPointXY& q = s.To;
+  if (s.Dir == 0) return (q.X - p.X) * (p.Y + q.Y) / 2;
+  // The two radii as trapezoids, less the sector swept between them (all doubled until the end).
+  // Example: centre (0,0), p = (1,0), q = (0,1) counter-clockwise has r² = 1 and a sweep of π/2, which
+  // gives ((-1)·0 - 0·1 - π/2)/2 = -π/4, the same sign as a straight counter-clockwise contour.
+  const TPointXY& c = s.Centre;
+  const double doubleSector = DistanceSqrXY(p, c) * (s.Dir * ArcSweep(s));
+  return ((c.X - p.X) * (c.Y + p.Y) - (c.X - q.X) * (c.Y + q.Y) - doubleSector) / 2;
+}
+
+TPointXY NearestPointOnPathSegment(const TPathSegment& s, const TPointXY& q) {
+  if (s.Dir == 0) return NearestPointOnSegment(s.From, s.To, q);
+  // From the centre every point of the arc is as near as any other.
+  if (q.X == s.Centre.X && q.Y == s.Centre.Y) return s.From;
+  // The arc routine runs counter-clockwise, so a clockwise arc passes its ends swapped.
+  if (s.Dir > 0) return NearestPointOnArc(s.Centre, s.From, s.To, q);
+  return NearestPointOnArc(s.Centre, s.To, s.From, q);
+}
+
+// Adds up one measure over the stored segments, from the first to the last. A contour with fewer than
+// two vertices has no segment and gives 0.
+double SumOverSegments(const TACurva& contour, double (*measure)(const TPathSegment&)) {
+  double sum = 0;
+  const std::vector<TAVertice>& v = contour.Vertices;
+  for (std::size_t i = 1; i < v.size(); ++i) sum += measure(SegmentBetween(v[i - 1], v[i]));
+  return sum;
 }
 
 // The contour is cleared before the throw, so a failed read leaves it empty and open rather than
@@ -91,45 +150,10 @@
 
 // Only the stored segments are summed; a closing segment counts only when the last vertex repeats
 // the first. The straight terms make a counterclockwise contour negative: the unit square
-// (0,0),(1,0),(1,1),(0,1),(0,0) gives 0+0-1+0 = -1.
+// (0,0),(1,0),(1,1),(0,1),(0,0) gives 0+0-1+0 = -1. A circle stored as one arc counts in full: with
+// radius 1 it gives -π counter-clockwise and π clockwise.
 double ContourSignedArea(const TACurva& contour) {
-  double area = 0;
-  const std::vector<TAVertice>& v = contour.Vertices;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    const TPointXY& p = v[i - 1].Point;
-    const TPointXY& q = v[i].Point;
-    const int dir = Direction(v[i].Kind);
-    if (dir == 0) {
-      area += (q.X - p.X) * (p.Y + q.Y) / 2;
-      continue;
-    }
-    // The two radii as trapezoids, less the sector swept between them.
-    const TPointXY& c = v[i].Centre;
-    const double r2 = DistanceSqrXY(p, c);
-    TPointXY u = UnitXY(PerpLeftXY(SubXY(p, c)));
-    TPointXY w = UnitXY(PerpLeftXY(SubXY(q, c)));
-    if (dir < 0) {
-      u = ScaleXY(u, -1);
-      w = ScaleXY(w, -1);
-    }
-    const double b = DotXY(u, w);
-    double a;
-    // Near a half turn the tangents are almost opposite, so acos and the cross-product sign are
-    // unreliable; the sweep is taken as exactly π in the arc's direction.
-    if (b < -0.9999999999) {
-      // A half turn, in the arc's own direction: a clockwise half circle encloses on the other side.
-      a = dir * Pi;
-    } else {
-      // min(b, 1) keeps rounding just above 1 from making acos return NaN.
-      double a0 = std::acos(std::min(b, 1.0));
-      if (CrossXY(u, w) * dir < 0) a0 = TwoPi - a0;
-      a = dir * a0;
-    }
-    // Example: centre (0,0), p = (1,0), q = (0,1), r² = 1 and a = π/2 give ((-1)(0) - 0·1 - π/2)/2
-    // = -π/4, the same sign as the square's straight terms.
-    area += ((c.X - p.X) * (c.Y + p.Y) - (c.X - q.X) * (c.Y + q.Y) - r2 * a) / 2;
-  }
-  return area;
+  return SumOverSegments(contour, SegmentSignedArea);
 }
 
 // Only a closed contour with an index from 1 to size-1 is rotated. The last vertex is taken to
@@ -154,10 +178,10 @@
 // The tangent follows the direction of travel. For a straight segment it is the unnormalised
 // chord; for an arc it is the radius at p turned a quarter, so its length is the radius.
 TPointXY VertexTangent(const TPointXY& p, const TAVertice& previous, const TAVertice& vertex) {
-  const int dir = Direction(vertex.Kind);
-  if (dir == 0) return SubXY(vertex.Point, previous.Point);
-  const TPointXY radius = SubXY(p, vertex.Centre);
-  return dir > 0 ? PerpLeftXY(radius) : PerpRightXY(radius);
+  const TPathSegment s = SegmentBetween(previous, vertex);
+  if (s.Dir == 0) return SubXY(s.To, s.From);
+  const TPointXY radius = SubXY(p, s.Centre);
+  return s.Dir > 0 ? PerpLeftXY(radius) : PerpRightXY(radius);
 }
 
 // The result only replaces what nearest already holds when it is strictly closer, so nearest must
@@ -167,21 +191,7 @@
   bool replaced = false;
   const std::vector<TAVertice>& v = contour.Vertices;
   for (std::size_t i = 1; i < v.size(); ++i) {
-    const TPointXY& from = v[i - 1].Point;
-    const TAVertice& to = v[i];
-    const int dir = Direction(to.Kind);
-    TPointXY p;
-    if (dir == 0) {
-      p = NearestPointOnSegment(from, to.Point, q);
-    } else if (q.X == to.Centre.X && q.Y == to.Centre.Y) {
-      p = from;  // every point of the arc is as near as any other
-    } else if (dir > 0) {
-      p = NearestPointOnArc(to.Centre, from, to.Point, q);
-    } else {
-      // For a negative arc the ends are passed swapped, so the arc routine always receives them in
-      // the positive direction.
-      p = NearestPointOnArc(to.Centre, to.Point, from, q);
-    }
+    const TPointXY p = NearestPointOnPathSegment(SegmentBetween(v[i - 1], v[i]), q);
     const double d = DistanceXY(q, p);
     if (d < nearest.Distance) {
       nearest.Distance = d;
@@ -194,22 +204,7 @@
 }
 
 double ContourLength(const TACurva& contour) {
-  double length = 0;
-  const std::vector<TAVertice>& v = contour.Vertices;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    const TPointXY& from = v[i - 1].Point;
-    const TAVertice& to = v[i];
-    const int dir = Direction(to.Kind);
-    if (dir == 0) {
-      length += DistanceXY(from, to.Point);
-    } else {
-      // The radius is measured at the segment's start point and multiplied by the swept angle for
-      // the arc's direction.
-      const double sweep = SweepByDirection(dir, DirectionAngle(to.Centre, from), DirectionAngle(to.Centre, to.Point));
-      length += DistanceXY(from, to.Centre) * sweep;
-    }
-  }
-  return length;
+  return SumOverSegments(contour, SegmentLength);
 }
 
 void ReadContour(TStream& stream, const std::string& version, TACurva& contour) {
